When a DsSlotArray shrinks through Resize, it gives no memory back. A stack, queue or priority queue that once held many values and is resized to a few keeps its peak-sized block, and every dropped slot is also written twice after its release although it is never read again.

A shrink to a small part of the reserved space should return most of that space, while small blocks and modest shrinks stay where they are. Live values, the resulting capacity and growth behaviour must not change. Pointers into the slots may go stale after such a shrink, as they already may after growth.

Resize treats its two directions very differently. Going up, it reserves in doubling steps and records the result in reserved. Going down, it releases the slots from wanted to capacity, sets capacity to wanted and returns without touching reserved or the block. The array's memory therefore only follows its slot count upwards, and short of freeing the whole block nothing in Resize brings it down.

The shrinking branch also does more work than it needs. DsSlots_Release frees each dropped slot and leaves it undefined, and a second loop then writes the number 0 into the same slots. The comment further down in Resize says that slots past capacity are never read and are written as capacity reaches them. The growth path indeed sets them to 0 at that point, so both writes are wasted. Free already relies on the same idea, because it calls FREE_RValue on each slot and writes nothing afterwards. I can use one small helper, ReleaseOnly, for both places.

The main decision is when to give memory back. Reallocating to exactly wanted on every shrink would be the shortest code, but it would copy the live slots each time, and the next growth would copy them again. I want a gap between the two thresholds. A shrink moves the block only when wanted is at most a quarter of reserved, and the new block has room for twice wanted. The array can then double before it must grow, and wanted has to halve again before another move is possible. Each move copies at most a quarter of the old reserved count.

Small blocks need a floor. Structures grow by kDsSlotGrowStep, which is 16, so a target of two or four slots would be outgrown by the very next step. I set the smallest target to four grow steps, which is 64 slots or 1024 bytes, and I require the target to be at most half of reserved. Together these mean that a block of fewer than 128 slots never moves on a shrink.

Take an array with capacity and reserved both at 4096, resized to 100. Today slots 100 to 4095 are released and written twice, and reserved stays at 4096, which is 65536 bytes for 100 values. With the new rule, 100 is below 1024, the target is 200, and the array ends with capacity 100 in a block of 3200 bytes. Resizing the same array to 1500 instead leaves the block alone, because 1500 is above the quarter mark. An array with 100 reserved slots that is resized to 20 passes the quarter test, but its target of 64 is more than 50, so it also stays.

For the move itself I prefer Alloc, a memcpy of the live slots and then QJFree over MemoryManager::ReAlloc. A failed request gives null, and the growth path assigns the answer of ReAlloc straight to items. Growth cannot go on without the larger block, but a shrink can always go on with the block it has. If Alloc gives null, the function returns and the array keeps its old block and its old reserved value. Setting capacity before the move means that the array is already consistent whatever happens in the allocation. QJFree is the right counterpart, since Free already passes it the block that growth obtains from MemoryManager. The values are moved as bytes, so no reference count changes.

I also move the doubling arithmetic out of Resize into GrownReserve, next to ShrunkReserve. The two rules only make sense together, because the room left after a shrink is chosen against the growth rule, and a later change to one should be made with the other in view. The expression itself stays as it is, including its limit of INT32_MAX divided by the size of an RValue. ShrunkReserve tests the quarter mark before it computes twice wanted, so that multiplication cannot overflow.

The visible consequence is that items can now change during a shrink. DsPriority and DsQueue resize to a given count, and probably reach this branch when they take over a smaller structure, so it still has to be checked that neither keeps a slot pointer across that call. The existing growth path already imposes the same rule. An owner that wants to empty its slots and keep the block has ReleaseKeepingBlock for that, and its behaviour is not affected.

A test should fill 4096 slots with a mix of numbers and strings, resize to 100, and check that capacity is 100, reserved is 200, the first 100 values are intact and the dropped strings lost one count each. It should then grow back to 300 and check that slots 100 to 299 read as 0, which pins down that the omitted writes are really unnecessary. Shrinks to 1024 and 1025 from 4096 cover both sides of the quarter mark, with reserved at 2048 and 4096 respectively. A shrink from 100 reserved slots to 20 covers the floor.

@@ -1,11 +1,56 @@
 #include "Files/DataStructures/DsSlots.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "Files/Base/MemoryManager.h"
 #include "Files/Code/ContextStack.h"
 #include "Files/Code/QJMemory.h"
 #include "Files/DataStructures/DsGCProxy.h"
+
+namespace {
+
+// The smallest block a shrink moves to: a few grow steps, so that the next
+// values do not force a growth at once.
+constexpr int kSmallestShrunkReserve = 4 * kDsSlotGrowStep;
+
+// The slots to reserve when wanted no longer fits: twice as many as before
+// where that is enough and not too large, else exactly wanted.
+int GrownReserve(int reserved, int wanted) {
+  const int64_t doubled = 2 * static_cast<int64_t>(reserved);
+  return doubled > wanted && doubled < INT32_MAX / static_cast<int>(sizeof(RValue))
+             ? static_cast<int>(doubled)
+             : wanted;
+}
+
+// The slots to keep reserved once only wanted are in use: reserved itself
+// unless at most a quarter is used and at least half can be given back. Room
+// for twice wanted stays, so sizes going up and down do not copy every time.
+int ShrunkReserve(int reserved, int wanted) {
+  if (wanted > reserved / 4) return reserved;
+  const int roomy = 2 * wanted;
+  const int target = roomy > kSmallestShrunkReserve ? roomy : kSmallestShrunkReserve;
+  return target <= reserved / 2 ? target : reserved;
+}
+
+// Moves the slots in use to a block of target slots. The old block goes only
+// once the new one is there: without it the array stays as it is.
+void MoveToBlock(DsSlotArray& slots, int target) {
+  void* block = MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(target), __FILE__, __LINE__, false);
+  if (block == nullptr) return;
+  std::memcpy(block, slots.items, sizeof(RValue) * static_cast<size_t>(slots.capacity));
+  QJFree(slots.items);
+  slots.items = static_cast<RValue*>(block);
+  slots.reserved = target;
+}
+
+// Releases slots from .. to - 1 that are not read again before they are
+// rewritten: nothing is left in them on purpose.
+void ReleaseOnly(RValue* items, int from, int to) {
+  for (int i = from; i < to; ++i) FREE_RValue(&items[i]);
+}
+
+}  // namespace
 
 void DsSlotArray::Resize(int wanted) {
   if (wanted <= 0) {
@@ -13,18 +58,16 @@
     return;
   }
   if (wanted < capacity) {
-    DsSlots_Release(items, wanted, capacity);
-    for (int i = wanted; i < capacity; ++i) RValue_SetReal(&items[i], 0.0);
+    ReleaseOnly(items, wanted, capacity);
     capacity = wanted;
+    const int kept = ShrunkReserve(reserved, wanted);
+    if (kept < reserved) MoveToBlock(*this, kept);
     return;
   }
   // Slots past capacity are never read, so reserved ones are only written
   // as capacity reaches them, while they are about to be used.
   if (wanted > reserved) {
-    const int64_t doubled = 2 * static_cast<int64_t>(reserved);
-    const int grown = doubled > wanted && doubled < INT32_MAX / static_cast<int>(sizeof(RValue))
-                          ? static_cast<int>(doubled)
-                          : wanted;
+    const int grown = GrownReserve(reserved, wanted);
     // Not zeroed: each slot is written as capacity reaches it, and zeroing
     // a large block here would be one more pass over it.
     items = static_cast<RValue*>(MemoryManager::ReAlloc(items, sizeof(RValue) * static_cast<size_t>(grown),
@@ -37,8 +80,7 @@
 
 void DsSlotArray::Free(bool mayHoldCounted) {
   // The block goes: nothing needs to be left in the slots.
-  if (mayHoldCounted)
-    for (int i = 0; i < capacity; ++i) FREE_RValue(&items[i]);
+  if (mayHoldCounted) ReleaseOnly(items, 0, capacity);
   QJFree(items);
   items = nullptr;
   capacity = 0;
